When a value in an asset description has the wrong type, the error names the file and the key and says what was expected, but not what the file actually holds. An author who wrote "0.5" in quotes, or one component too few in a colour, has to open the file and work it out. Make these messages also say what was found, including which entry of a number list is wrong, and do the same for a top level that is not an object. Today's wording should stay as the start of each message, and the same files should be accepted.

The getters in AssetDescription already check types carefully, so the gap is only in what they say. Each one finds the value, returns true when it is absent, and otherwise tests its type. On a mismatch, it writes the result of where(key) plus a fixed phrase such as ": expected a number" into error. The value is at hand through v at that moment, but nothing about it reaches the message. The reader learns what the key should hold and has to open the file to see what it does hold.

This matters because the likely mistakes look almost right in the file. A number in quotes is a typical one. With a file shown as stone.json that contains "roughness": "0.5", getNumber currently gives stone.json: "roughness": expected a number. The author knows there is a 0.5 there and may well think the loader is wrong. If the same message ends with , found the string "0.5", the quotes themselves point to the mistake.

getNumbers has the largest gap, because one message covers three different failures. The value may not be a list, the list may have the wrong size, or one element may not be a number. For a count of 3 without allowShort, both [1, 0] and [1, "0.5", 0] currently end in expected a list of 3 numbers. In the second case that is especially confusing, since the list does have three elements and the fault is in one of them.

I want one description of a JSON value that all of these places share. A static function on Impl, describe, takes the value and returns a short phrase. It belongs beside where, which already builds the common start of the messages. A second helper, mismatch, joins where(key), the expected phrase and the found phrase, so the typed getters cannot drift apart in punctuation or word order.

The simplest alternative is the library's own type_name(), which would give words such as "array" or "number". I prefer not to use it. These messages already speak of lists, and a bare type name loses the most useful part, which is the value itself. Printing the whole value with dump() for every type goes too far the other way, because a nested object or a long list would bury the message. So scalars are shown as they are, and containers are summarised by their size.

Strings need a limit, since a string could be of any length. Up to 40 bytes, describe quotes the string in full; beyond that it reports only the length, for example a string of 57 bytes. I considered cutting long strings and adding dots, but a cut at a byte position can split a multi-byte UTF-8 character, and avoiding that takes more code than the feature deserves. For short strings, dump() supplies the quotes and escapes line breaks, so a newline inside the value does not split the message over two lines.

For the other types the phrases are direct. A number reads as the number 3, a boolean as true or false, and an empty list or object is called empty. Other containers give their count, with the singular handled, so a list with one element is a list of 1 value. What remains in a parsed document is null. That case does reach the getters, because at returns a null pointer only when find yields end(), and a key whose value is null is found. For getBool on such a key the message ends in expected true or false, found null.

In getNumbers the element test has to yield a position instead of just a yes or no. The present all_of becomes a find_if for the first element that is not a number, run only when sizeOk holds, as now. The list is rejected when the size is wrong or when such an element exists, which is the same condition as before in another form. The accepted inputs therefore do not change, and out is still cleared only after the check.

With that, [1, 0] for a count of 3 ends in found a list of 2 values, and [1, "0.5", 0] ends in found the string "0.5" as value 2 of 3. I count positions from 1, because the reader is probably an asset author and the phrase "2 of 3" reads naturally that way. The total is the actual size of the list, not count, so with allowShort and a count of 4, a three-element list correctly says "of 3". If several elements are wrong, only the first is named.

getStringMap has two messages. The outer one, for a value that is not an object, fits the shared form and goes through mismatch. The inner one names an entry within the map and says that it must name a file, so the expected/found form does not fit it. I keep its wording and append the description of the entry. A "textures" object holding "normal": 3 then gives "textures": "normal" must name a file, found the number 3, after the file name.

The top-level check in parse has no key, so where and mismatch do not apply there. It keeps its text, expected an object {...}, and gains the same kind of ending. A file whose top level is a list of two entries then says found a list of 2 values, which makes it plain that the surrounding braces are missing or that the wrong file was picked.

Callers notice only the longer error texts. The signatures stay as declared, the return values do not change, and no helper is visible outside Impl. Because each current phrase remains unbroken at the start of the new message, code or tests that look for it as a substring keep working. A comparison against a complete message would be affected, so it is worth checking whether any test does that, although extending the text is the very purpose here.

Tests should pin down the quoted number for getNumber, a null value, and a string on each side of the 40-byte limit. For getNumbers I would cover a value that is not a list, a wrong size, and a bad element in the middle, the last one also with allowShort and the shorter length. Each of these should check that out keeps its previous contents. One case for a non-string entry in getStringMap and one for a list at the top level complete the set.

@@ -23,6 +23,40 @@
         return it == doc.end() ? nullptr : &*it;
     }
     std::string where(std::string_view key) const { return shownAs + ": \"" + std::string(key) + "\""; }
+    // The message for a value the typed getters reject, for example: stone.json: "roughness": expected a
+    // number, found the string "0.5".
+    std::string mismatch(std::string_view key, const std::string& expected, const std::string& found) const {
+        return where(key) + ": expected " + expected + ", found " + found;
+    }
+    // 1 and "key" give "1 key", 2 and "key" give "2 keys".
+    static std::string counted(std::size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+    // Says what a value is, to end a message with. Scalars are shown as they stand in the file, since a
+    // number in quotes is easy to overlook there; lists and objects are summarised by their size.
+    static std::string describe(const nlohmann::json& v) {
+        if (v.is_string()) {
+            // A longer string would bury the message, so only its length is given. It is not cut short,
+            // because a cut could split a UTF-8 character.
+            constexpr std::size_t longestQuoted = 40;
+            const auto& text = v.get_ref<const std::string&>();
+            if (text.size() > longestQuoted) return "a string of " + counted(text.size(), "byte");
+            // dump() adds the quotes and escapes line breaks, which keeps the message on one line.
+            return "the string " + v.dump();
+        }
+        if (v.is_number()) return "the number " + v.dump();
+        if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+        if (v.is_array()) {
+            if (v.empty()) return "an empty list";
+            return "a list of " + counted(v.size(), "value");
+        }
+        if (v.is_object()) {
+            if (v.empty()) return "an empty object";
+            return "an object with " + counted(v.size(), "key");
+        }
+        // Nothing else is left in a parsed document.
+        return "null";
+    }
 };
 
 AssetDescription::AssetDescription() : impl_(std::make_unique<Impl>()) {}
@@ -40,7 +74,7 @@
         return false;
     }
     if (!impl_->doc.is_object()) {
-        error = impl_->shownAs + ": expected an object {...}";
+        error = impl_->shownAs + ": expected an object {...}, found " + Impl::describe(impl_->doc);
         return false;
     }
     // Stops at the first key not in known, so a misspelt key is reported instead of leaving a
@@ -62,7 +96,7 @@
     const auto* v = impl_->at(key);
     if (!v) return true;
     if (!v->is_string()) {
-        error = impl_->where(key) + ": expected a string";
+        error = impl_->mismatch(key, "a string", Impl::describe(*v));
         return false;
     }
     out = v->get<std::string>();
@@ -73,7 +107,7 @@
     const auto* v = impl_->at(key);
     if (!v) return true;
     if (!v->is_number()) {
-        error = impl_->where(key) + ": expected a number";
+        error = impl_->mismatch(key, "a number", Impl::describe(*v));
         return false;
     }
     out = v->get<float>();
@@ -84,7 +118,7 @@
     const auto* v = impl_->at(key);
     if (!v) return true;
     if (!v->is_boolean()) {
-        error = impl_->where(key) + ": expected true or false";
+        error = impl_->mismatch(key, "true or false", Impl::describe(*v));
         return false;
     }
     out = v->get<bool>();
@@ -99,10 +133,21 @@
     // caller which it was. Adding 1 to the size avoids wrapping below zero when count is 0. The
     // elements are looked at only once the size fits.
     bool sizeOk = v->is_array() && (v->size() == count || (allowShort && v->size() + 1 == count));
-    bool numbers = sizeOk && std::all_of(v->begin(), v->end(), [](const nlohmann::json& e) { return e.is_number(); });
-    if (!numbers) {
-        error = impl_->where(key) + ": expected a list of " +
-                (allowShort ? std::to_string(count - 1) + " or " : std::string()) + std::to_string(count) + " numbers";
+    // The first element that is not a number, or the end if there is none or the size is already wrong.
+    auto wrong = sizeOk ? std::find_if(v->begin(), v->end(), [](const nlohmann::json& e) { return !e.is_number(); })
+                        : v->end();
+    if (!sizeOk || wrong != v->end()) {
+        std::string expected = "a list of " + (allowShort ? std::to_string(count - 1) + " or " : std::string()) +
+                               std::to_string(count) + " numbers";
+        // A list of the right size is faulted for one element, so that element is named, counting from 1.
+        // Anything else is described as a whole.
+        std::string found;
+        if (sizeOk)
+            found = Impl::describe(*wrong) + " as value " + std::to_string(wrong - v->begin() + 1) + " of " +
+                    std::to_string(v->size());
+        else
+            found = Impl::describe(*v);
+        error = impl_->mismatch(key, expected, found);
         return false;
     }
     // Cleared after the checks, so a rejected list leaves the caller's values as they were.
@@ -116,7 +161,7 @@
     const auto* v = impl_->at(key);
     if (!v) return true;
     if (!v->is_object()) {
-        error = impl_->where(key) + ": expected an object of names to files";
+        error = impl_->mismatch(key, "an object of names to files", Impl::describe(*v));
         return false;
     }
     out.clear();
@@ -125,7 +170,7 @@
     // used only after a true return.
     for (auto it = v->begin(); it != v->end(); ++it) {
         if (!it->is_string()) {
-            error = impl_->where(key) + ": \"" + it.key() + "\" must name a file";
+            error = impl_->where(key) + ": \"" + it.key() + "\" must name a file, found " + Impl::describe(*it);
             return false;
         }
         out.emplace_back(it.key(), it->get<std::string>());
